The controls demo describes its five attribute columns in three separate spots. One gives the name, type and size, another writes the values by bare position, and a third lists the grid widths, again by position. Inserting or reordering a column means keeping all three in step by hand, and a slip puts a value or a width under the wrong heading. The rule that the grid shows the combo box's layer is also spelled out twice. Please have each of these stated once. The window must look and behave exactly as it does now.

AddAttributes builds the schema of each layer with five calls to Fields->Add: Name, Kind, Id, Width and Height. A few lines further on it fills each object's record through V->GetFields(0) to V->GetFields(4). Those two runs of five are tied together by order alone. Nothing in the value code says that position 2 is the Id column, except that a reader can count down the schema calls.

ShowSample holds a third copy of the same order. Its Widths array is {96, 72, 36, 50, 50}, and the loop that applies it stops at the literal 5. The array depends on the schema order, and the literal depends on the number of schema calls, yet both sit in a member function of the window class, well away from the function that decides them.

Suppose somebody inserts a column between Kind and Id. The schema then has six entries, but the value code still writes the id to position 2, which is now the new column, and both box sizes land one column early. The widths shift in the same way, and the sixth column gets no width at all because the loop ends at 5. The compiler accepts all of this, because DataType does not restrict what a TDataField holds.

So I want one table in which a row is a whole column: name, type, size, grid width and the way its value is written. The schema loop, the value loop and the width loop all walk that table. Inserting a column becomes one new row, and its position is the same for all three users by construction.

A smaller step would be an enum of column positions, so that the value code reads GetFields(ciId) instead of GetFields(2). That improves the reading but leaves the enum, the schema calls and the widths as three lists to keep in order. Looking fields up with FieldByName has a similar flaw: it repeats the column names as strings in a second place, and it returns nullptr when one is misspelled.

The writer in each row is a plain function pointer initialised from a lambda without captures. The rows need no state of their own, so std::function would add nothing here. Each writer receives the TDataField and a small record of facts about the object, and calls the same setter as today: SetAsString for Name and Kind, SetAsInteger for Id, SetAsFloat for Width and Height. The stored variants therefore keep their types.

I pass a record of facts instead of the map object itself for two reasons. Kind is used both as a column and as part of the fallback name, and the extent feeds both Width and Height. If every writer worked from the object, ClassName and GetExtent would be called twice per object and the substr(1) rule would be repeated. With the record, both are called once per object, as they are now, and the writers stay one expression long.

Working out those facts goes into a function of its own, DescribeObject, and the Names table moves with it because nothing else uses it. I make the table static there, since the function runs once per object and rebuilding nested vectors of strings each time would be wasteful. The strings and the two bounds checks on Names stay as they are. AddAttributes is then left with its real job: give the layer its columns, give the object the schema, write the values.

Two inputs show that the values hold. For L = 2 and I = 2, the present lines find Names[2][2], so Name is "Pond" and Id is 100 * 3 + 2 + 1 = 303. The new lines evaluate the same expressions in DescribeObject, and the first and third rows write "Pond" and 303 to positions 0 and 2. For L = 2 and I = 4 with an object whose class name is TRegion, I is past the four names, so Name is "Region 5", Kind is "Region" and Id is 305, both before and after.

The order of operations matters in one place. An object takes its schema when it is added, so its record has to be assigned from the layer's schema again before positions 0 to 4 exist. That Assign call stays ahead of the writes. The new loop asks for the fields through O->GetFields()->GetFields(C), which is the same access that the variable V gives today.

In the width loop I keep the test against GetColCount and replace the literal 5 with the number of rows in the table. Grid column C still takes entry C - 1, so columns 1 to 5 get 96, 72, 36, 50 and 50. If the grid has fewer columns, the loop still stops early. The count comes from std::size, so I include the iterator header for it.

The other repetition is the link between combo box and grid. The OnChange handler gives the grid FCombo.GetCurrentLayer(), while ShowSample sets the combo box's item and then gives the grid Shapes directly. Both express one rule, so I put it in ShowCurrentLayer and call that from both places. In ShowSample the result is the same layer: item i of the combo box names layer i of the map, and the index set just before is Layers->IndexOf(Shapes).

I leave the separate Search tests for the other layers in ShowSample alone. Each looks up a different name and flips a different switch, so a helper taking a name and an action would be longer than the if statements it replaces. The early part of ShowSample therefore reads as it does now, and only the lines that fill the grid change.

Nothing here alters what RunControlsWindow promises its caller, because all of the code involved is internal to the window. A test worth having would build a map with named and unnamed objects. It would check the five column names, types and sizes, compare one named and one unnamed record value by value, and confirm the five grid widths. It should also pick another layer in the combo box and check that the grid follows, since that path now shares its code with the initial display.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,36 +24,69 @@
 
 constexpr int MapWidth = 600, MapHeight = 400, SideWidth = 330;
 
-/// Attribute columns for every layer of Map: a name, the object's kind, an id
-/// and the width and height of its box.
-void AddAttributes(TCartova& Map)
+/// What the attribute columns say of one map object.
+struct TObjectFacts {
+    std::string Name;
+    std::string Kind;
+    int Id = 0;
+    TBounds Box;
+};
+
+/// One attribute column: its entry in the layers' schema, its width in the
+/// grid and how it writes an object's value.
+struct TAttributeColumn {
+    const char* Name;
+    TDataType DataType;
+    int Size;
+    int GridWidth;
+    void (*Write)(TDataField& Field, const TObjectFacts& Facts);
+};
+
+/// The demo's columns, in schema order; the grid widths keep all in view.
+const TAttributeColumn AttributeColumns[] = {
+    {"Name", dtString, 40, 96,
+     [](TDataField& Field, const TObjectFacts& Facts) { Field.SetAsString(Facts.Name); }},
+    {"Kind", dtString, 20, 72,
+     [](TDataField& Field, const TObjectFacts& Facts) { Field.SetAsString(Facts.Kind); }},
+    {"Id", dtInteger, 0, 36,
+     [](TDataField& Field, const TObjectFacts& Facts) { Field.SetAsInteger(Facts.Id); }},
+    {"Width", dtFloat, 0, 50,
+     [](TDataField& Field, const TObjectFacts& Facts) { Field.SetAsFloat(Facts.Box.MaxX - Facts.Box.MinX); }},
+    {"Height", dtFloat, 0, 50,
+     [](TDataField& Field, const TObjectFacts& Facts) { Field.SetAsFloat(Facts.Box.MaxY - Facts.Box.MinY); }},
+};
+constexpr int AttributeColumnCount = static_cast<int>(std::size(AttributeColumns));
+
+/// The facts of Object, which is object I of layer L. An object without a
+/// sample name is called by its kind and number.
+TObjectFacts DescribeObject(TCustomMapObject& Object, int L, int I)
 {
-    const std::vector<std::vector<std::string>> Names = {
+    static const std::vector<std::vector<std::string>> Names = {
         {"Green Island", "Square Field"},
         {"Blue River", "Coast Road", "Quarry Lane"},
         {"Depot", "Hatched Yard", "Pond", "Tower"},
     };
+    const std::string Kind = Object.ClassName().substr(1);
+    const bool Named =
+        L < static_cast<int>(Names.size()) && I < static_cast<int>(Names[L].size());
+    return {Named ? Names[L][I] : Kind + " " + std::to_string(I + 1), Kind,
+            100 * (L + 1) + I + 1, Object.GetExtent()};
+}
+
+/// Gives every layer of Map the attribute columns and its objects their values.
+void AddAttributes(TCartova& Map)
+{
     for (int L = 0; L < Map.GetLayers()->Count(); ++L) {
         TMapLayer* Layer = Map.GetLayers()->GetLayers(L);
         TDataFields* Fields = Layer->GetFields();
-        Fields->Add("Name", dtString, 40);
-        Fields->Add("Kind", dtString, 20);
-        Fields->Add("Id", dtInteger, 0);
-        Fields->Add("Width", dtFloat, 0);
-        Fields->Add("Height", dtFloat, 0);
+        for (const TAttributeColumn& Column : AttributeColumns)
+            Fields->Add(Column.Name, Column.DataType, Column.Size);
         for (int I = 0; I < Layer->GetObjectCount(); ++I) {
             TCustomMapObject* O = Layer->GetObjects(I);
             O->GetFields()->Assign(Fields);  // objects take the schema when added
-            const std::string Kind = O->ClassName().substr(1);
-            const bool Named =
-                L < static_cast<int>(Names.size()) && I < static_cast<int>(Names[L].size());
-            const TBounds B = O->GetExtent();
-            TDataFields* V = O->GetFields();
-            V->GetFields(0)->SetAsString(Named ? Names[L][I] : Kind + " " + std::to_string(I + 1));
-            V->GetFields(1)->SetAsString(Kind);
-            V->GetFields(2)->SetAsInteger(100 * (L + 1) + I + 1);
-            V->GetFields(3)->SetAsFloat(B.MaxX - B.MinX);
-            V->GetFields(4)->SetAsFloat(B.MaxY - B.MinY);
+            const TObjectFacts Facts = DescribeObject(*O, L, I);
+            for (int C = 0; C < AttributeColumnCount; ++C)
+                AttributeColumns[C].Write(*O->GetFields()->GetFields(C), Facts);
         }
     }
 }
@@ -88,7 +122,7 @@
         Side->addWidget(new QLabel("Attributes of the layer"));
         Host(Side, FCombo, SideWidth, 26);
         FCombo.SetMap(&FMap);
-        FCombo.OnChange = [this](TObject*) { FGrid.SetLayer(FCombo.GetCurrentLayer()); };
+        FCombo.OnChange = [this](TObject*) { ShowCurrentLayer(); };
         Host(Side, FGrid, SideWidth, MapHeight - 180);
         Side->addStretch();
 
@@ -110,6 +144,9 @@
     }
 
 private:
+    /// The grid shows the layer chosen in the combo box.
+    void ShowCurrentLayer() { FGrid.SetLayer(FCombo.GetCurrentLayer()); }
+
     /// Switches set so that every glyph shows; the grid shows the shapes.
     void ShowSample()
     {
@@ -122,10 +159,9 @@
             Symbols->SetSelectable(false);
         if (TMapLayer* Shapes = Layers->Search("shapes")) {
             FCombo.SetItemIndex(Layers->IndexOf(Shapes));
-            FGrid.SetLayer(Shapes);
-            const int Widths[] = {96, 72, 36, 50, 50};  // the demo's columns, all in view
-            for (int C = 1; C < FGrid.GetColCount() && C <= 5; ++C)
-                FGrid.SetColWidths(C, Widths[C - 1]);
+            ShowCurrentLayer();
+            for (int C = 1; C < FGrid.GetColCount() && C <= AttributeColumnCount; ++C)
+                FGrid.SetColWidths(C, AttributeColumns[C - 1].GridWidth);
         }
     }
 
